The test for the "mt" command can trust a thread count that is only passing. The starting count is read directly after "mt 0", when helpers from an earlier test may still be on their way out. Each wait also accepts the expected number the first time it appears, so a count falling too far can still pass. We want the starting count and the waited-for counts to be settled ones. We also want cases for "mt 0" with helpers running, for raising the setting while a helper runs, and for repeated changes and searches that must leave no extra thread behind.

The test compares the number of threads in the process with a starting value called `base`, so everything depends on how `base` and the later counts are read. Today `base` is a single call of `CountProcessThreads()` directly after `Mt(0)`. The comment above `WaitForThreadCount` already says that a thread which has left its loop disappears from the list a moment later. The starting count ignores that, although every later shrink is waited for.

This matters if an earlier test in the same program leaves helpers running, which is probably possible because the setting and the helpers belong to the whole process. Suppose the main thread is alone except for three such helpers. `Mt(0)` tells them to leave, but a count taken immediately can still be 4. Once they are gone, the check after `Mt(4)` compares 1 with 4 and fails, although the command did nothing wrong. With a settled starting count, `base` is 1 and the same check compares 1 with 1.

The second weakness is in `WaitForThreadCount`. Its loop ends as soon as `count` equals `expected`, so one matching sample is enough. A count that is falling passes through the values in between. Take `base` 1 with three helpers running, and suppose "mt 2" wrongly ended all of them. The count would go 4, 3, 2, 1, and a sample that happened to land on 2 would be accepted. The following search would probably bring the missing helper back, so the next check could pass as well.

I therefore require the expected count to hold for a short time, `kHoldTime`, set to 50 milliseconds. `held_since` moves forward whenever a sample differs from `expected`, and the loop ends early only when the distance from `held_since` reaches the hold time. In the example, a sample of 2 starts the hold, the next sample of 1 resets it, and after ten seconds the function answers 1, which fails against 2. The limit of ten seconds and the pause of 5 milliseconds between samples stay as they are, so a slow machine gets the same patience as before.

The starting count needs a different function, because no expected value is known at that point. `SettledThreadCount` samples, sleeps for the hold time and samples again until two neighbouring samples agree. I considered using it for every check, but that would be weaker there: a helper that is slow to leave could keep the count steady for 50 milliseconds at the old value, and the check would fail too early. Where the expected number is known, waiting for that number to hold is the safer form. For `base` the risk remains in principle, but it is much smaller than with an immediate read.

With more than one case, the preparation must not be copied into each of them. A fixture named `ThreadsCommand` fits, since it keeps the suite name and lets the existing body go on using `base` unchanged. Its constructor gives "mt 0" and takes the settled count. Its destructor gives "mt 0" again and puts `threads_wanted` back, so the helpers of one case are told to leave before the next begins. `ControlStateGuard` is the first member, so it is created before the setting is read and destroyed after the destructor body has run.

The existing sequence keeps all its checks. I add one after `Mt(6)`, where a single helper is running: the count must still be `base + 1` until a search runs. Today the rule that helpers start with the next search is checked only from the empty state, after `Mt(4)`. This check reads the count directly, as the one after `Mt(4)` does, because the point is that the command itself starts nothing. I also state that rule in the comment at the top, together with the rule that surplus helpers leave at once, since the cases now rest on both.

"mt 0" deserves a case of its own because the fixture relies on it. With four threads set and a search done, the count is `base + 3`. After "mt 0" it must return to `base`, and another search must leave it there. The present sequence uses 0 only as its starting point and goes back to `base` through `Mt(1)`, so nothing checks that 0 ends running helpers.

The last case looks for threads that pile up. Each of its three rounds sets 5 and then 3 without a search between them, so only the later value may count, and the search must give `base + 2`. A second search with the setting unchanged must give `base + 2` again, and "mt 1" must bring the count back to `base`. If one helper were left behind per round, the first return to `base` would already read one too many. `SCOPED_TRACE` names the round in a failure.

The cost is small. The looping case makes nine waits and takes one starting count, so the holds add about half a second there. A failing wait still gives up after ten seconds. The limit could arrive while the expected count has only just appeared, and the function would then answer that count without a full hold. I accept this, because the old loop would have accepted the same sample at once.

@@ -1,5 +1,6 @@
 // "mt" between searches: the number of threads the process runs follows
 // every change, counted by the system's own list of the process's threads.
+// Surplus helpers leave at once, new ones start with the next search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How long a thread count must stay the same before a check believes it.
+constexpr auto kHoldTime = std::chrono::milliseconds(50);
+
 int CountProcessThreads() {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -23,11 +27,28 @@
   return count;
 }
 
-// A thread that has left its loop is gone from the list a moment later.
+// The count once it holds, where the number to expect is not known.
+int SettledThreadCount() {
+  int count = CountProcessThreads();
+  int previous;
+  do {
+    previous = count;
+    std::this_thread::sleep_for(kHoldTime);
+    count = CountProcessThreads();
+  } while (count != previous);
+  return count;
+}
+
+// A thread that has left its loop is gone from the list a moment later, and a
+// falling count passes the values in between, so expected has to hold for
+// kHoldTime. Answers the last count.
 int WaitForThreadCount(int expected) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto held_since = std::chrono::steady_clock::now();
+  const auto give_up = held_since + std::chrono::seconds(10);
   int count = CountProcessThreads();
-  while (count != expected && std::chrono::steady_clock::now() < give_up) {
+  for (auto now = held_since; now < give_up; now = std::chrono::steady_clock::now()) {
+    if (count != expected) held_since = now;
+    if (now - held_since >= kHoldTime) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     count = CountProcessThreads();
   }
@@ -59,12 +80,24 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST(ThreadsCommand, CountFollowsEveryChangeBetweenSearches) {
+// Every case starts without helpers, with base threads, and ends its own.
+class ThreadsCommand : public testing::Test {
+ protected:
+  ThreadsCommand() {
+    Mt(0);
+    base = SettledThreadCount();
+  }
+  ~ThreadsCommand() override {
+    Mt(0);
+    shared->threads_wanted = saved;
+  }
+
   ControlStateGuard guard;
   const int saved = shared->threads_wanted;
-  Mt(0);
-  const int base = CountProcessThreads();
+  int base = 0;
+};
 
+TEST_F(ThreadsCommand, CountFollowsEveryChangeBetweenSearches) {
   Mt(4);
   EXPECT_EQ(CountProcessThreads(), base) << "helpers start with the next search";
   SearchOnce();
@@ -76,6 +109,7 @@
   EXPECT_EQ(WaitForThreadCount(base + 1), base + 1);
 
   Mt(6);
+  EXPECT_EQ(CountProcessThreads(), base + 1) << "the running helper stays alone until a search";
   SearchOnce();
   EXPECT_EQ(WaitForThreadCount(base + 5), base + 5);
 
@@ -83,7 +117,31 @@
   EXPECT_EQ(WaitForThreadCount(base), base);
   SearchOnce();
   EXPECT_EQ(WaitForThreadCount(base), base);
-  shared->threads_wanted = saved;
+}
+
+TEST_F(ThreadsCommand, ZeroEndsEveryHelper) {
+  Mt(4);
+  SearchOnce();
+  EXPECT_EQ(WaitForThreadCount(base + 3), base + 3);
+
+  Mt(0);
+  EXPECT_EQ(WaitForThreadCount(base), base);
+  SearchOnce();
+  EXPECT_EQ(WaitForThreadCount(base), base);
+}
+
+TEST_F(ThreadsCommand, RepeatedChangesLeaveNoThreadBehind) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    Mt(5);
+    Mt(3);  // the last setting before the search counts
+    SearchOnce();
+    EXPECT_EQ(WaitForThreadCount(base + 2), base + 2);
+    SearchOnce();  // an unchanged setting starts no more
+    EXPECT_EQ(WaitForThreadCount(base + 2), base + 2);
+    Mt(1);
+    EXPECT_EQ(WaitForThreadCount(base), base);
+  }
 }
 
 }  // namespace
